Two registry tests can pass without proving what they claim. The check after a refused value name holds even if its key is missing, and the temporary file check holds for an absent folder or hidden leftovers. Both should fail then, so regressions show up.

After the save with the value name `a\nb` raises, the test compares `hive.section(kKeyBytes)` with `QByteArray()`, and its comment says that the key exists without a value. `section()` returns a null array when the header is missing and an empty one when the key has no values. `QCOMPARE` uses `operator==`, which treats both as equal, so the first half of the comment is never tested. The test also installs a `MessageRecorder` but does not look at it, so a message box shown along with the exception would go unnoticed.

The concurrent test has the same kind of weakness. It lists the hive folder with `QDir::Files` and expects no name containing `.tmp-`. `entryList` returns an empty list for a folder that does not exist, and without `QDir::Hidden` it omits names that begin with a dot. In both cases the count is 0 and the check passes.

I keep the comparison with `QByteArray()`, because it still proves that no value is stored, and put an `isNull()` check in front of it. Changing `section()` to signal a missing key differently would affect the other tests that call `isNull()` on its result. For the folder, I require the file name from `hive.hivePath()` to be in the list before counting temporary files. I do not pin the whole list, since the registry may keep some other helper file there, such as a lock.

If the refused save left no `[HKEY_CURRENT_USER\Software\Test Vendor\App\Options]` header, `section()` would give a null array: the present comparison passes, while `!isNull()` fails. If a file named `.registry.reg.tmp-1` stayed behind, the present list would omit it and the count would be 0, whereas with `QDir::Hidden` the count is 1 and the test fails. The registry should meet the stricter checks already: a save probably creates the key before it sets the value, and the recorder should stay empty because this failure is raised as an `AppError`.

@@ -493,7 +493,12 @@
         // A value name containing a line break raises, even though the key is created first.
         QCOMPARE(raisedBy([&] { reg.SaveStringToRegistry(kKey, "a\nb", "x"); }),
                  QString("Failed to set data for 'a\nb'"));
-        QCOMPARE(hive.section(kKeyBytes), QByteArray()); // the key exists, no value
+        // A null and an empty array compare equal, so only the null check shows that the key
+        // exists; the comparison then shows that it holds no value.
+        QVERIFY(!hive.section(kKeyBytes).isNull());
+        QCOMPARE(hive.section(kKeyBytes), QByteArray());
+        // The failure is raised as AppError and not shown as a message as well.
+        QVERIFY(recorder.texts().isEmpty());
     }
 
     void concurrentWritersKeepEveryValue() {
@@ -522,8 +527,13 @@
             QCOMPARE(reg.LoadIntegerFromRegistry(kKey, "b" + QString::number(i), -1), i);
         }
         QVERIFY(recorder.texts().isEmpty());
-        // No temporary files are left behind.
-        const QStringList left = QDir(hive.configHome() + "/tessaryn").entryList(QDir::Files);
+        // No temporary files are left behind. Hidden files are listed too, because QDir::Files
+        // alone omits names that begin with a dot.
+        const QDir hiveDir(hive.configHome() + "/tessaryn");
+        const QStringList left = hiveDir.entryList(QDir::Files | QDir::Hidden);
+        // A folder that does not exist also gives an empty list, so the hive itself must be in the
+        // list before the absence of temporary files means anything.
+        QVERIFY(left.contains(QFileInfo(hive.hivePath()).fileName()));
         // Temporary files are recognised by ".tmp-" in their names, and none may remain in the
         // hive folder.
         QCOMPARE(left.filter(".tmp-").size(), 0);
